LookUpKey reports a key press to the trace viewer before it delivers the key. Its "LookUpKey" and "KEY" trace lines go out first, and only then is the command posted to the client. A viewer that answers slowly or hangs therefore holds up the remote key itself, although tracing is only diagnostic. The client's message should be posted before LookUpKey writes these lines. The posted messages, the text of the trace lines and their order among themselves should stay as they are.

Once GetClientCommand has found a command text, LookUpKey sends the "LookUpKey : %s" line, parses the text, sends the "KEY : %02X" line and only then calls Post on the desktop. TraceOut is not a queue. It hands the line to another program's window and waits for an answer up to the send's limit, so the client's key sits behind two waits that have nothing to do with it.

The trace throttle limits the damage but does not remove it. It judges a viewer by sends that have already happened, so the send that reveals a hung viewer still waits out its own limit. A viewer that is merely slow can delay both lines. Suppose each line takes 90 ms and nothing else has been traced in that second. The first send leaves the total below the 100 ms budget, so the second is sent as well, and the post comes about 180 ms late.

The cause is purely the order of the calls, so I reverse that order and leave the throttle alone. Tightening its limits would drop lines for viewers that work well today, and it would still leave the first slow send in front of the key. Queuing the trace lines for later would need storage and a place to flush them, which is far more than this needs. Posting first costs nothing, because neither trace line influences what is posted. Post also returns the error number as its result, so the number can be kept in a local while the two lines go out, and no later system call can overwrite it.

To keep LookUpKey readable I move the choice of message into a small local function, PostCommand. It returns 0 for a text that is not long enough, posts WM_COMMAND for the '#' marker and WM_KEYDOWN for the '*' marker, and returns 0 for any other marker. These are the same branches and masks as before, so a text with an unknown marker still posts nothing and still gets its "KEY" line. The parse has to move ahead of the first trace line, which is harmless because it only reads strCommand.

Take code "12" mapped to "#8001". At present the sequence is the line "LookUpKey : #8001", the line "KEY : 8001", then WM_COMMAND with wParam 0x18001. With the new order WM_COMMAND with 0x18001 goes first and the same two lines follow. For "*26" the message is WM_KEYDOWN with 0x26, again ahead of its lines. For a text too short to post, such as "#8", there is no message in either case, and the "LookUpKey" line is still written without a "KEY" line.

There is a small side benefit. The window handle is used sooner after the search that found it, so the client has less time to close in between. If the post is refused, the error is still reported after the "KEY" line, so someone reading a trace sees the lines in the familiar sequence. What I do not change is tracing that happens earlier in the tick: the window search probably writes lines of its own, and those still precede the post. The promise is therefore limited to the lines LookUpKey itself writes about the command, and the comment at the call says so.

A test should pin the order, since the message and the texts alone would pass either way. A trace transport that checks the fake desktop's recorded posts when the "LookUpKey : #8001" line arrives should find exactly one post there already. The same check suits a '*' command. A refused post with error 5 should still give the "LookUpKey", "KEY" and failure lines in that order. The existing checks on the returned history should hold, because the returned text does not depend on when the post happens.

@@ -1,4 +1,5 @@
-// Client command delivery: a code text through both key maps to a posted message.
+// Client command delivery: a code text through both key maps to a posted message,
+// which is traced only once it is on its way.
 #include <string>
 
 #include "config/QRTLIRSet.h"
@@ -13,6 +14,20 @@
 constexpr int32_t kTraceIdPostFailed = 311;
 
 constexpr char kNoClientSuffix[] = " NoClientFound!";
+
+// Posts the message that a command text stands for to the client. A text that is too
+// short or has another marker posts nothing. Returns the system's error number of a
+// refused post, else 0.
+uint32_t PostCommand(qrtl::IDesktop& desktop, qrtl::WindowHandle hWnd,
+                     const std::string& strCommand, const CommandText& parsed) {
+    if (!parsed.bLongEnough) return 0;
+    const uint32_t bits = static_cast<uint32_t>(parsed.number);
+    if (strCommand[0] == kCommandMarker)
+        return desktop.Post(hWnd, kWmCommand, (bits & kCommandIdMask) | kAcceleratorNotify, 0);
+    if (strCommand[0] == kKeyDownMarker)
+        return desktop.Post(hWnd, kWmKeyDown, bits & kVirtualKeyMask, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,20 +48,16 @@
     std::string strCommand;
     if (!GetClientCommand(strCode, strCommand)) return strCode;
 
+    // Posted before the command's own trace lines: each of them waits for the viewer's
+    // answer, and a slow or hung viewer must not hold up the key.
+    const CommandText parsed = ParseCommandText(strCommand);
+    const uint32_t error = PostCommand(*m_services.desktop, m_hWndClient, strCommand, parsed);
+
     TraceOut(kTraceFlow, kTraceFileSet, kTraceIdLookUpKey, "LookUpKey : %s", strCommand.c_str());
+    if (parsed.bLongEnough) {
+        TraceOut(kTraceFlow, kTraceFileSet, kTraceIdKey, "KEY : %02X",
+                 static_cast<unsigned>(parsed.number));
 
-    const CommandText parsed = ParseCommandText(strCommand);
-    if (parsed.bLongEnough) {
-        const uint32_t bits = static_cast<uint32_t>(parsed.number);
-        TraceOut(kTraceFlow, kTraceFileSet, kTraceIdKey, "KEY : %02X", static_cast<unsigned>(bits));
-
-        uint32_t error = 0;
-        if (strCommand[0] == kCommandMarker) {
-            error = m_services.desktop->Post(m_hWndClient, kWmCommand,
-                                             (bits & kCommandIdMask) | kAcceleratorNotify, 0);
-        } else if (strCommand[0] == kKeyDownMarker) {
-            error = m_services.desktop->Post(m_hWndClient, kWmKeyDown, bits & kVirtualKeyMask, 0);
-        }
         // Nothing waits for the client, but a refused post is named: the system drops
         // messages to a program run as administrator (error 5), and the owner would
         // otherwise see keys in the trace that never arrive. The history is the same.
